The computer keyboard can only change the note velocity in steps of five. Starting from the default of 100, a player reaches 125 and 0 but cannot set 127, 101 or any other value in between. That is too coarse for comparing sounds that respond to small velocity differences, or for playing at full velocity.

Let the A key lower the velocity by one and the S key raise it by one, within 0 to 127, with the usual velocity text in the status bar. The number pad's plus and minus keys must keep working as they do today.

CommandKey changes the velocity in two switch cases. kKeyPadAdd returns if NoteVelocity is above 121 and otherwise adds 5, while kKeyPadSubtract returns if it is 4 or less and otherwise subtracts 5. Both then reach a shared tail that limits the value to 0..127 and shows it in the status. From the default of 100, every reachable value is therefore a multiple of five, and the top one is 125. The range that the tail enforces goes up to 127, but these keys cannot reach that value from the default.

The missing piece is a second, finer step. Making the existing step smaller would also fill the gaps, but it would change what the number pad does today and make large changes slow. Relaxing the test against 121 so that the last step lands on 127 would give full velocity, yet it would still leave 101, 103 and 104 out of reach and would alter the present stopping point. Two additional keys avoid both problems.

I choose A and S because they are neighbours and are not among the note or octave keys in the two tables at the top. They also stay clear of the Y and Z exchange on a QWERTZ layout, so they behave the same in both layouts. The key code header has no names for them, but it says that letters are their upper-case character codes, so local constants with the values 'A' and 'S' follow the same convention. The window's key filter probably passes ordinary letters through in that form, and that still has to be checked in the running program.

With four velocity keys, the switch would hold four cases that each test a bound, change the member and break to the tail. I prefer a small function in the unnamed namespace that takes the code and the current velocity and returns the resulting velocity. It returns the velocity unchanged if the key is not a velocity key or has reached its end. CommandKey then needs one comparison: if nothing changed it returns, otherwise it stores the value and shows the status. The channel case keeps its own return, and the other codes leave the switch and go through this comparison.

The number pad must keep its exact behaviour, so its tests against 121 and 4 move into the function as they are. The limit to 0..127 moves too, because it matters if NoteVelocity was already out of range. For instance, 140 followed by minus gives 135 and is limited to 127, now as before. A step that passes its test always produces a different number, even from a negative velocity, so the comparison never hides a status text that appears today.

Two inputs show the difference. At velocity 100, code 'S' currently matches no case, reaches the default and returns, so the velocity stays at 100 and no status is set. With the new function the result is 101 and the status reads " Note Velocity: 101". At velocity 125, kKeyPadAdd returns because 125 is above 121, and it still does nothing afterwards. Pressing S there gives 126 and then 127, and one more press leaves 127 without a new status, just as the number pad keys stay silent at their ends.

Mixing both step sizes creates starting points that the number pad alone does not produce from the default. From 121, plus gives 126, while from 122 it does nothing, although 127 would be in range. From 3, minus does nothing. I keep these results because the tests are today's, and S or A covers the remaining distance. PlayState is shared with the piano and the joystick, so a finely set velocity is available to them as well. Since it is still an int in 0..127, they should need no change.

Tests should pin 100 to 101 with S and 100 to 99 with A, including the status text, and the silent stops at 127 and 0. KeyDown should return false for both keys, since they play no note, and no MIDI message should go out. One more case should run the number pad from 100 up to 125 and down to 0, to show that the coarse steps are untouched. The file's opening comment also has to mention the two step sizes, because it describes what the keys do.

@@ -4,7 +4,8 @@
  * keys change the octave, channel and velocity. Each held key remembers the channel and note it
  * started, so its note off matches even after the channel or octave changes. KeyDown returns true
  * for note and drum keys and false otherwise, and space sends All Notes Off on every channel. On a
- * QWERTZ layout, Y and Z are swapped before any lookup.
+ * QWERTZ layout, Y and Z are swapped before any lookup. Plus and minus on the number pad step the
+ * velocity by five; A and S step it down and up by one.
  */
 #include "perform/keyboard_player.h"
 
@@ -21,6 +22,30 @@
 // Q to O select octave bases 0, 12, ..., 96. The status shows the index minus 2, so Q reads
 // "Octave -2" and T reads "Octave 2".
 constexpr std::array<int, 9> kOctaveKeys = {kKeyQ, kKeyW, kKeyE, kKeyR, kKeyT, kKeyY, kKeyU, kKeyI, kKeyO};
+
+// The fine velocity keys. Like every letter, they arrive as their upper-case character codes.
+constexpr int kFineVelocityDownKey = 'A';
+constexpr int kFineVelocityUpKey = 'S';
+
+// The velocity after the key `code` is pressed at `velocity`: the same value when the key is no
+// velocity key or can go no further. The limit keeps the result inside 0..127 even if `velocity`
+// was already out of range.
+int VelocityAfterKey(int code, int velocity) {
+  switch (code) {
+    // Starting from the default 100, the steps of five alone stop at 125 (since 125 > 121) and at
+    // 0 (since 0 <= 4).
+    case kKeyPadAdd:
+      return velocity > 121 ? velocity : Limit(velocity + 5, 0, 127);
+    case kKeyPadSubtract:
+      return velocity <= 4 ? velocity : Limit(velocity - 5, 0, 127);
+    case kFineVelocityUpKey:
+      return Limit(velocity + 1, 0, 127);
+    case kFineVelocityDownKey:
+      return Limit(velocity - 1, 0, 127);
+    default:
+      return velocity;
+  }
+}
 
 }  // namespace
 
@@ -119,22 +144,13 @@
       m_state.PlayChannel = Limit(m_state.PlayChannel + (code == kKeyPadMultiply ? 1 : -1), 0, 15);
       m_session.SetStatus(kStatMain, " Play Channel: " + std::to_string(m_state.PlayChannel + 1));
       return;
-    case kKeyPadAdd:
-      // Starting from the default 100, adding stops at 125 (since 125 > 121) and subtracting stops
-      // at 0 (since 0 <= 4).
-      if (m_state.NoteVelocity > 121) return;
-      m_state.NoteVelocity += 5;
+    default:
       break;
-    case kKeyPadSubtract:
-      if (m_state.NoteVelocity <= 4) return;
-      m_state.NoteVelocity -= 5;
-      break;
-    default:
-      return;
   }
-  // The limit keeps the value inside 0..127 if NoteVelocity was already out of range before the
-  // step.
-  m_state.NoteVelocity = Limit(m_state.NoteVelocity, 0, 127);
+  const int velocity = VelocityAfterKey(code, m_state.NoteVelocity);
+  // Not a velocity key, or one that has reached its end: the status stays as it is.
+  if (velocity == m_state.NoteVelocity) return;
+  m_state.NoteVelocity = velocity;
   m_session.SetStatus(kStatMain, " Note Velocity: " + std::to_string(m_state.NoteVelocity));
 }
 
